The sort sheet tests open each sheet only once, and only without its modal run. The same sheet object can be opened again, so leftover removals, a stale change flag or old tiles could slip through unnoticed. I want coverage for reopening after a removal, after a move, with a different list, with an empty list, and after an opening refused for a missing photo. `startResortingItems` should be covered too: the completion has to arrive before it returns, and a following run that changes nothing has to report no change. Existing checks stay as they are.

The comment at the top of the suite lists what it covers: thumbnails, the close box, selection, moves, the Delete key and what the completion block gets. Neither a second opening nor the modal run is on that list. The fixture points the same way. Its `open()` helper always passes the member `photos` to `beginResortingItems`, which is the opening without a modal run.

Reopening deserves coverage because the sheet holds state that belongs to one opening. From its interface I know that it keeps a removed list, a change flag, a ready flag, its tiles and a pointer to the caller's list. `bDidChange` is documented as telling whether the last run changed anything, and the completion as giving the photos removed in that sheet. Neither promise is really tested until one object is used twice, because on a fresh object an empty removed list and a false flag are simply the initial values.

A concrete case is five photos where the user deletes the second, closes, opens again, deletes the last of the remaining four and presses Done. The first completion must be `{original[1]}` and the second `{original[4]}`. If the removed list survived the first opening, the second completion would be `{original[1], original[4]}`, and a caller that acts on it would handle the same photo twice. The present checks around Delete compare only `completions[0]`, so they would accept that mistake.

The fixture needs a little preparation. `open()` has to accept a list other than `photos`, because one case hands a different list to the same sheet. I keep the version without arguments and let it forward to an overload that takes a `Photos&`, so the existing calls compile and behave as before. A default argument is not possible here, since a default argument cannot name a non-static member.

The overload keeps the same order of steps and the same assertions, with the last one comparing the tile count against the list passed in. The condition that the busy sheet has gone moves into a named static function, because the modal test needs exactly that condition inside its own ready predicate. `waitUntil` takes a `std::function<bool()>`, so the static function can be passed to it directly.

Removing one photo takes a click on its tile and then the Delete key, and most of the new tests do this. A small helper keeps those two steps together and still uses the real mouse and key events. I could call `willRemoveChoosenThumbnailView` on the sheet instead, but that would bypass the route a user takes, and this suite is deliberately written around that route.

For moves, checking the caller's list after a drop says nothing about what the next opening displays. I therefore record each tile's picture before the move and compare those pictures after reopening. `PhotoFolder` fills its photos with distinct colours, so two pictures cannot be mistaken for each other. With the fourth tile dropped at the front, the list becomes `{original[3], original[0], original[1], original[2], original[4]}`, and the pictures must follow the same positions. I compare whole `QImage` values inside `EXPECT_TRUE`, which avoids dumping image objects into the failure output. This relies on the thumbnails being made the same way in both openings, which should hold because they are made from the same photo objects.

The move test also pins when the change flag resets. The flag must still be true after Done, because that is when a caller asks for it, and false once the sheet has been opened again. Deleting the first tile in the second opening must then remove `original[3]`, which proves that the tiles and the list agree on positions and not only on pictures.

A different list exposes another possible mistake. After the first opening removes `original[0]`, the sheet is given `{original[4], original[2], original[0]}`. Deleting the first tile must leave `{original[2], original[0]}` in that list and must not touch the first one. A sheet still working on the old pointer would take a photo from the wrong list, and checking both lists makes that visible.

Two openings need care because they skip the usual wait. An empty list is ready at once, so after a full grid I check readiness immediately, and I also check that no old tiles remain. A list with a null entry is refused, so the sheet must stay hidden and the completion count must stay at one. After that refusal, the first list must open normally again. I do not assert `bDidChange` straight after the refusal, because the interface does not say clearly whether a refused opening counts as the last run.

The modal run cannot be driven from after the call, since `startResortingItems` returns only when the sheet closes. The support header already has `whenReady`, which polls from a timer and runs a callback within whichever event loop is active. I set it up before the call and let the callback delete the third photo and press Done. A nested wait would not help here, because nothing in the test body executes while the call blocks.

One property of `whenReady` shapes that callback: after its time limit it records a failure and runs the callback anyway. The callback must therefore always close the sheet, or a failing test would hang. It uses `EXPECT` and not `ASSERT`, because an `ASSERT` could leave the callback before Done is pressed, and it touches a tile only when the sheet is ready.

Once the call returns, the completion count must already be one, with `{original[2]}` in it, and the sheet must be hidden. Since no event loop runs between the return and that check, the count shows that the completion came before the return. A second modal run closed through the close box must then deliver an empty list and report no change, which ties the reset to the modal route as well.

I mix Done and the close box across these cases because the sheet promises that both end it alike. I leave out closing before the thumbnails are ready, since the declarations do not settle what the sheet should report then. The file's opening comment has to mention reopening and the modal run, so that it still describes the suite.

@@ -1,6 +1,7 @@
 // The sort sheet on real widgets: thumbnails made under the busy sheet, the
 // close box, selection by click, modifier-click and rubber band with real
-// mouse events, moves, the Delete key and what the completion block gets.
+// mouse events, moves, the Delete key and what the completion block gets; the
+// same sheet opened more than once, and the modal run.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 using Photos = ISortWndCtrl::Photos;
 using slideshowedit::waitUntil;
+using slideshowedit::whenReady;
 
 // Each test gets a shown 900 × 700 main window, five generated photos as PhotoItems, a copy of
 // that list in `original` to compare against, and a sort sheet on the main window. The completion
@@ -52,14 +54,33 @@
     // The steps run in order: begin, wait until the thumbnails are ready, then wait until the busy
     // sheet that covered their making is gone. An ASSERT here only leaves this helper and not the
     // calling test, so the last check is what keeps a short grid from going unnoticed.
-    void open()
-    {
-        ASSERT_TRUE(sheet.beginResortingItems(photos));
+    void open() { open(photos); }
+    void open(Photos& list)
+    {
+        ASSERT_TRUE(sheet.beginResortingItems(list));
         ASSERT_TRUE(waitUntil([this] { return sheet.isReady(); }));
-        ASSERT_TRUE(waitUntil([] {
-            return !BusyWindowController::sharedBusyWindowController()->window()->isVisible();
-        }));
-        ASSERT_EQ(sheet.mtAryViews().size(), photos.size());
+        ASSERT_TRUE(waitUntil(busySheetGone));
+        ASSERT_EQ(sheet.mtAryViews().size(), list.size());
+    }
+    static bool busySheetGone()
+    {
+        return !BusyWindowController::sharedBusyWindowController()->window()->isVisible();
+    }
+
+    // Takes one photo out as the user does: a click on its tile, then the Delete key.
+    void removeTile(int i)
+    {
+        click(tile(i), middle(tile(i)));
+        QTest::keyClick(tile(i), Qt::Key_Delete);
+    }
+    // The tiles' pictures in grid order. The photos differ in colour, so no two are equal.
+    QList<QImage> pictures() const
+    {
+        QList<QImage> images;
+        for (auto* t : sheet.mtAryViews()) {
+            images.append(t->imgThumb());
+        }
+        return images;
     }
 
     ResortableThumbnailView* tile(int i) const { return sheet.mtAryViews()[i]; }
@@ -152,6 +173,39 @@
     EXPECT_FALSE(sheet.window()->isVisible());
     EXPECT_FALSE(sheet.bDidChange());
     EXPECT_TRUE(completions.isEmpty());
+}
+
+TEST_F(SortSheet, AnEmptyListAfterAFullOneShowsNoTiles)
+{
+    open();
+    sheet.window()->reject();
+    Photos none;
+    // Ready without a wait here too, and the tiles of the first opening are gone.
+    ASSERT_TRUE(sheet.beginResortingItems(none));
+    EXPECT_TRUE(sheet.isReady());
+    EXPECT_TRUE(sheet.closeBoxShown());
+    EXPECT_TRUE(sheet.mtAryViews().isEmpty());
+    sheet.window()->reject();
+    EXPECT_EQ(completions.size(), 2);
+    EXPECT_EQ(photos, original);
+}
+
+TEST_F(SortSheet, ARefusedListLeavesTheSheetUsable)
+{
+    open();
+    removeTile(1);
+    sheet.btnDone()->click();
+    ASSERT_EQ(completions.size(), 1);
+    Photos holed{original[0], nullptr};
+    EXPECT_FALSE(sheet.beginResortingItems(holed));
+    EXPECT_FALSE(sheet.window()->isVisible());
+    EXPECT_EQ(completions.size(), 1);
+    // The first list opens again with the four photos it kept.
+    open();
+    EXPECT_EQ(photos, Photos({original[0], original[2], original[3], original[4]}));
+    sheet.btnDone()->click();
+    ASSERT_EQ(completions.size(), 2);
+    EXPECT_TRUE(completions[1].isEmpty());
 }
 
 TEST_F(SortSheet, ClicksSelectAndModifierClicksToggle)
@@ -262,6 +316,31 @@
     EXPECT_TRUE(completions[0].isEmpty());
 }
 
+TEST_F(SortSheet, ReopeningShowsTheOrderAMoveLeft)
+{
+    open();
+    const QList<QImage> before = pictures();
+    click(tile(3), middle(tile(3)));
+    ResortableBackView* grid = sheet.vBackView();
+    const QRectF first = tile(0)->frameUp();
+    grid->draggingUpdated({first.x(), first.center().y()});
+    grid->performDragOperation();
+    grid->draggingEnded();
+    ASSERT_EQ(photos, Photos({original[3], original[0], original[1], original[2], original[4]}));
+    sheet.btnDone()->click();
+    // The caller asks after the sheet has closed; only the next opening resets the answer.
+    EXPECT_TRUE(sheet.bDidChange());
+
+    open();
+    EXPECT_FALSE(sheet.bDidChange());
+    EXPECT_EQ(selection(), QList<bool>({false, false, false, false, false}));
+    EXPECT_TRUE(pictures() ==
+                QList<QImage>({before[3], before[0], before[1], before[2], before[4]}));
+    // The first tile stands for the photo moved there.
+    removeTile(0);
+    EXPECT_EQ(photos, Photos({original[0], original[1], original[2], original[4]}));
+}
+
 TEST_F(SortSheet, DeleteRemovesTheSelectionIntoTheCompletion)
 {
     open();
@@ -291,6 +370,39 @@
               Photos({original[2], original[0], original[1], original[3], original[4]}));
 }
 
+TEST_F(SortSheet, EachCompletionHoldsTheRemovalsOfItsOwnOpening)
+{
+    open();
+    removeTile(1);
+    sheet.window()->reject();
+    ASSERT_EQ(completions.size(), 1);
+    EXPECT_EQ(completions[0], Photos{original[1]});
+
+    open();
+    EXPECT_TRUE(sheet.mtAryRemoved().isEmpty());
+    removeTile(3);
+    sheet.btnDone()->click();
+    ASSERT_EQ(completions.size(), 2);
+    EXPECT_EQ(completions[1], Photos{original[4]});
+    EXPECT_EQ(photos, Photos({original[0], original[2], original[3]}));
+}
+
+TEST_F(SortSheet, AnotherListLeavesTheFirstAlone)
+{
+    open();
+    removeTile(0);
+    sheet.btnDone()->click();
+    const Photos kept = photos;
+    Photos others{original[4], original[2], original[0]};
+    open(others);
+    removeTile(0);
+    EXPECT_EQ(others, Photos({original[2], original[0]}));
+    EXPECT_EQ(photos, kept);
+    sheet.btnDone()->click();
+    ASSERT_EQ(completions.size(), 2);
+    EXPECT_EQ(completions[1], Photos{original[4]});
+}
+
 TEST_F(SortSheet, ZoomingReflowsTheGrid)
 {
     open();
@@ -314,4 +426,32 @@
     }
 }
 
+TEST_F(SortSheet, TheModalRunReturnsAfterTheCompletion)
+{
+    const auto ready = [this] { return sheet.isReady() && busySheetGone(); };
+    // Runs inside startResortingItems. It must always close the sheet, or the call never returns.
+    whenReady(ready, [this] {
+        EXPECT_TRUE(sheet.window()->isVisible());
+        EXPECT_TRUE(completions.isEmpty());
+        // After its time limit whenReady comes here too, perhaps without tiles.
+        if (sheet.isReady()) {
+            removeTile(2);
+        }
+        sheet.btnDone()->click();
+    });
+    sheet.startResortingItems(photos);
+    ASSERT_EQ(completions.size(), 1);
+    EXPECT_EQ(completions[0], Photos{original[2]});
+    EXPECT_EQ(photos, Photos({original[0], original[1], original[3], original[4]}));
+    EXPECT_TRUE(sheet.bDidChange());
+    EXPECT_FALSE(sheet.window()->isVisible());
+
+    // A second run, closed by the close box with nothing done in it.
+    whenReady(ready, [this] { sheet.window()->reject(); });
+    sheet.startResortingItems(photos);
+    ASSERT_EQ(completions.size(), 2);
+    EXPECT_TRUE(completions[1].isEmpty());
+    EXPECT_FALSE(sheet.bDidChange());
+}
+
 }  // namespace
